The about box hides its failures. When the support button cannot open a mail program, nothing happens and the user never sees which address to write to. When the dialog layout is unusable, Help > About does nothing on screen. When the picture is replaced by the grey area, nothing says whether the file is missing, damaged or skipped because of the display.

Tell the user about the first two, giving the support address and the version text respectively. With debug mode on, record why the picture is absent, naming the file if it was tried. Start-up must still never stop for a missing splash.

Three failures in this code end without anyone learning the cause. The support button's handler calls OpenUrl and drops the bool it returns. RunAboutBox catches FormError and writes to the debug log only when DebugMode is on. The constructor reads the picture with QImageReader and keeps only the image, so the path and the reader's error text are gone by the time the grey area is chosen.

The support button matters most, because its whole purpose is to put the user in touch with support. On a desktop without a mail handler OpenUrl returns false, the click has no visible effect, and the address exists only inside the URL that failed to open. So I take the address into a local variable first, build the same mailto URL from it, and return early when OpenUrl succeeds. When it fails, a warning says that no mail program could be opened and names the address. I make the text selectable with the mouse, since an address that has to be retyped is a poor substitute for a link.

Help > About has the same silence. If the ABOUT layout lacks a control, the user picks the menu entry and sees nothing, because the catch block speaks only to the debug log. The user most likely wanted the version, and AboutVersionText does not depend on the layout. The warning therefore gives the reason from the exception followed by the version text. I leave ShowSplash alone, because its header promises a null result and a start-up that goes on without the splash; a warning there would interrupt exactly that.

Both warnings go through one small helper that creates a QMessageBox and calls open rather than exec. The static QMessageBox functions would be shorter, but they start a nested event loop inside a click handler, and nothing here needs the answer. With open the call returns at once and WA_DeleteOnClose frees the box. The text format is fixed to plain text, so that an address or an error text is not taken for markup. ShowMessage would bring translated texts, but it works from numbered texts of the language module, and new numbers would have to be created there. I accept English wording here.

The support handler needs a parent for the warning. I capture a copy of the dialog_ QPointer instead of this, so that the handler does not depend on the AboutBox still existing after OpenUrl returns. If the dialog has gone in the meantime, the pointer is null and the box simply opens without a parent.

For the picture, a popup would be wrong, because the file is optional and the grey area is a proper substitute. A debug line is the right level. FindDataFile returns the first candidate path even when no file exists, precisely so that a message can name the place, and so far no message does. I log the path together with reader.errorString(). The third cause, a display with a depth of 4 or less, gets its own line with the depth, because no file is opened in that case. One limit remains: start-up probably learns whether the log is on only after the splash is built, so these lines will mostly come from Help > About, which runs the same constructor.

Take a picture path of /tmp/missing.sph with DebugMode on. Today the result is a grey area and no log line about it. Afterwards the grey area is the same, and the log says that the picture /tmp/missing.sph cannot be read, followed by Qt's reason. Or take a URL opener that returns false while the address is help@example.org. Today the click does nothing visible; afterwards a warning appears that contains help@example.org. With an opener that returns true, the URL is the same as before and no box appears.

A test should install an opener that returns false, click the support button, and look for a QMessageBox whose text contains SupportMailAddress(). The same test with an opener that returns true should find no box. A second test can point the picture at a missing file and at a file of plain text, and check that HasPicture() is false and that the log names each path. The layout failure is harder to provoke, since it needs a language module without a usable ABOUT form.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +58,17 @@
     QPixmap grey(kNoPictureSize);
     grey.fill(QColor(0x80, 0x80, 0x80));
     return grey;
+}
+
+// Warns the user without waiting for the answer; the box deletes itself when closed.
+void ShowProblem(QWidget* owner, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(app::kProductName), text,
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Addresses and error texts are shown as they stand, not as markup, and can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
 }
 
 // Replaces the first "%s" of `format` with `value`.
@@ -129,9 +141,18 @@
     QImage image;
     // With no primary screen the picture is still tried.
     if (QApplication::primaryScreen() == nullptr || QApplication::primaryScreen()->depth() > 4) {
-        QImageReader reader(SplashPicturePath());
+        const QString path = SplashPicturePath();
+        QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         image = reader.read();
+        // The grey area alone does not tell a missing file from a damaged one.
+        if (image.isNull() && diag::DebugMode) {
+            diag::DebugPrint("The picture %s cannot be read: %s", qUtf8Printable(path),
+                             qUtf8Printable(reader.errorString()));
+        }
+    } else if (diag::DebugMode) {
+        diag::DebugPrint("The picture is left out: the display has a colour depth of %d",
+                         QApplication::primaryScreen()->depth());
     }
     // A missing or unreadable file yields a null image, and the grey area of kNoPictureSize is
     // shown instead.
@@ -140,9 +161,12 @@
 
     connect(ok, &QPushButton::clicked, dialog_, &QDialog::accept);
     ok->setDefault(true);
-    connect(support_, &QPushButton::clicked, this, [] {
-        OpenUrl(QUrl(QStringLiteral("mailto:") + SupportMailAddress() +
-                     QStringLiteral("?subject=Pellor Dravik Support")));
+    connect(support_, &QPushButton::clicked, this, [dialog = dialog_] {
+        const QString address = SupportMailAddress();
+        const QUrl mail(QStringLiteral("mailto:") + address + QStringLiteral("?subject=Pellor Dravik Support"));
+        if (OpenUrl(mail)) return;
+        // Without a mail program the user still needs the address.
+        ShowProblem(dialog, QStringLiteral("No mail program could be opened. Please write to %1").arg(address));
     });
 
     if (mode == AboutMode::kSplash) {
@@ -227,6 +251,9 @@
         dialog->exec();
     } catch (const FormError& error) {
         if (diag::DebugMode) diag::DebugPrint("The about box cannot be shown: %s", error.what());
+        // The user asked for the box, so the reason and the versions are shown without the layout.
+        ShowProblem(owner, QStringLiteral("The about box cannot be shown: %1\n\n%2")
+                               .arg(QString::fromUtf8(error.what()), AboutVersionText()));
     }
 }
 
